The protocol lookups rest on rules that the protocol table does not enforce. ProtocolOf uses the kind as a row index, the key and option lookups stop at the first match, and the menu needs one row for each slot. A row that is misplaced, missing, or has a repeated key, option or slot still builds and then quietly gives a caller the wrong protocol or none. A missing check name is just as silent. Such mistakes should stop the build with a message that says which rule is broken. Today's table must pass, and lookups must return what they return now.

ProtocolOf returns kProtocols[static_cast<size_t>(kind)], so it is correct only while the rows stand in the order of the ProtocolKind enum. Its own comment admits that this is unchecked and that a misplaced row would return the wrong protocol. The enum lives in the header and the table in the source file, so a maintainer can change either one and forget the other. The status window and tarnell-send both call ProtocolOf, so such a slip would reach the sysop's screen and the choice of sender.

The other lookups have quieter assumptions of the same sort. ProtocolForKey returns as soon as one row has the key, so a second row with that key could never be chosen. ProtocolForOption also returns at the first equal option. The transfer code loops over slots from 0 up to Protocols().size() and looks through the rows, so the menuSlot values have to be exactly those numbers, once each. Nothing in the build confirms any of this.

Everything needed to check these rules is already constant. kProtocols is a constexpr array, and its fields are enums, integers, flags and string literals, so the compiler can read them all. I therefore write small constexpr predicates that take the rows as a span and follow the table with one static_assert per rule. Separate predicates mean that each failure carries its own message, which is more useful than a single combined check that only says the table is wrong.

The obvious alternative is to make ProtocolOf search for the row whose kind matches. That would tolerate a misplaced row, but the function returns a reference and would need an answer for a kind with no row, and there is no sensible one. It would also do nothing about shared keys or slots. A unit test over Protocols() could find the same mistakes, but only once somebody runs it, whereas a failed assertion prevents the wrong table from being built at all.

The order check compares each row's kind with its index and then compares the row count with kKindCount, which is the value of kZmodem plus one. Suppose someone inserts a new kind just before kZmodem in the enum and forgets the row. kZmodem becomes 7 while the table still has rows 0 to 6, so under the present lines ProtocolOf(ProtocolKind::kZmodem) indexes one past the end and the build says nothing. With the check, row 6 holds kind 7, RowsFollowEnum returns false, and the build stops with the message about one row per kind in enum order.

The menu gives a second example. The kZmodem row has menuSlot 4. If that were mistyped as 7, the present code would build, and the loop over slots 0 to 6 would find no row for slot 4, so Zmodem would probably vanish from the menu although its key still worked. With the check, MenuSlotsAreFilled counts zero rows for slot 4 and returns false. Counting the rows for each slot also catches a repeat: if the value were mistyped as 3, slot 4 would have no row, and slot 3 would have two.

Options need some care, because XMODEM-CRC has a null option and that is legitimate. OptionsAreUnique compares a pair only when both pointers are set, so a row without an option never counts as a clash, and a null pointer never reaches std::string_view. I compare through std::string_view because comparing the pointers would say nothing about the text, and std::strcmp is not constexpr in the standard library. The runtime lookup keeps std::strcmp as it is.

The check names depend on an enum in the same way, since kCheckNames is indexed by CheckKind. A list of strings carries no kind of its own, so its order cannot be verified, but its length can. I assert that it has one entry for each value up to kCrcKermit, and I word the comment above it so that nobody takes the order as proven. A forgotten name then fails the build.

One limit has to be written down. kKindCount names kZmodem as the last kind, so a kind appended after it is noticed only if the constant or the table is updated as well. Adding a row without touching the constant fails, because the sizes then differ, but adding only the enum value does not. C++ gives no count of enumerators, and a count entry in the enum would change the header, so a comment beside the constant is the reasonable answer. ProtocolOf also still trusts its argument, and its comment should say that while dropping the claim that the row order is unchecked.

No caller sees a difference: the return statements of the lookups stay as they are, and the assertions produce no code at run time. The successful build is itself the test that today's seven rows satisfy the rules. A runtime test could still usefully pin that ProtocolOf(p.kind) returns the address of p for each row of Protocols(), and the tests that expect nullptr for 'z', and for 'F' and 'G' without error correction, should pass untouched. The new code needs the headers iterator and string_view, for std::size and the option comparison.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "serial/kit_status.h"
 
@@ -15,6 +17,47 @@
 
 using K = ProtocolKind;
 using F = SenderFamily;
+
+// kZmodem is the last kind; a kind added after it must be named here instead.
+constexpr size_t kKindCount = static_cast<size_t>(K::kZmodem) + 1;
+
+using Rows = std::span<const ProtocolInfo>;
+
+// ProtocolOf() takes the kind as the row index.
+constexpr bool RowsFollowEnum(Rows rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<size_t>(rows[i].kind) != i) return false;
+  return rows.size() == kKindCount;
+}
+
+// ProtocolForKey() stops at the first row with the key.
+constexpr bool KeysAreUnique(Rows rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].key == rows[j].key) return false;
+  return true;
+}
+
+// ProtocolForOption() stops at the first match too; rows without an option do not count.
+constexpr bool OptionsAreUnique(Rows rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].option && rows[j].option &&
+          std::string_view(rows[i].option) == std::string_view(rows[j].option))
+        return false;
+  return true;
+}
+
+// The menu goes through the slots from 0 up to the number of rows and needs one row for each.
+constexpr bool MenuSlotsAreFilled(Rows rows) {
+  for (size_t slot = 0; slot < rows.size(); ++slot) {
+    int found = 0;
+    for (const ProtocolInfo& p : rows)
+      if (p.menuSlot == static_cast<int>(slot)) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
 
 // Each place keeps the names it has always shown: the menu "Xmodem/CRC", the
 // caller's "via Xmodem CRC", the window's "XmodemCRC".
@@ -32,9 +75,16 @@
     {K::kZmodem, 'Z', 4, "Zmodem", "Zmodem", "Zmodem", "--zmodem", F::kZmodem, false, false, true},
 };
 
-// Indexed by CheckKind, so the order must match that enum.
+static_assert(RowsFollowEnum(kProtocols), "kProtocols must have one row per kind, in enum order");
+static_assert(KeysAreUnique(kProtocols), "two protocols share a menu key");
+static_assert(OptionsAreUnique(kProtocols), "two protocols share a tarnell-send option");
+static_assert(MenuSlotsAreFilled(kProtocols), "menu slots must fill 0 upwards, each once");
+
+// Indexed by CheckKind, so the order must match that enum; only the count is checked.
 constexpr const char* kCheckNames[] = {"",        "Checksum ", "Checksum2",
                                        "(CRC16)", "(CRC32)",   "CrcKermit"};
+static_assert(std::size(kCheckNames) == static_cast<size_t>(CheckKind::kCrcKermit) + 1,
+              "kCheckNames must have one name per check");
 
 }  // namespace
 
@@ -43,19 +93,22 @@
 }
 
 const ProtocolInfo& ProtocolOf(ProtocolKind kind) {
-  // The kind is the row index, unchecked: a row out of enum order would return the wrong protocol.
+  // The kind is the row index; the assertions on kProtocols keep the rows in enum order. A value
+  // outside the enum is not checked here.
   return kProtocols[static_cast<size_t>(kind)];
 }
 
 const ProtocolInfo* ProtocolForKey(uint8_t key, bool errorCorrecting) {
-  // Keys match exactly, so 'x' finds nothing.
+  // Keys match exactly, so 'x' finds nothing. No two rows share a key, so the first match
+  // decides.
   for (const ProtocolInfo& p : kProtocols)
     if (p.key == key) return !p.gMode || errorCorrecting ? &p : nullptr;
   return nullptr;
 }
 
 const ProtocolInfo* ProtocolForOption(const char* option) {
-  // XMODEM-CRC has a null option, which strcmp must not be given.
+  // XMODEM-CRC has a null option, which strcmp must not be given. No two rows share an option,
+  // so the first match is the only one.
   for (const ProtocolInfo& p : kProtocols)
     if (p.option && std::strcmp(p.option, option) == 0) return &p;
   return nullptr;
